The tone record that the meter tests write always has one level, half of full scale from start to end. A playback meter that latched its first reading would therefore look right for as long as such a tone plays. We want tests with a record whose level changes partway. They should show that both bars of the playback meter rise and fall with the record as it plays, and that they show the level at the new position after a jump forward or back. Tests that ask for a plain tone must keep getting the same file as today.

`writeToneWav` takes only a name and a length in milliseconds. Every sample is 16384 times the sine of a 500 Hz tone, so the record sits at half of full scale from its first frame to its last. Any test built on it can ask whether the meter shows a level, but not whether the meter follows one. A meter that read the player once and kept the value would give the same bars for such a record as a meter that reads it on each refresh.

The missing piece is therefore in the test data, and the screen needs no change. I give `writeToneWav` an optional list of amplitudes, each a fraction of full scale, and each holds for an equal share of the length. One list covers a plain quiet tone, a step up and a step down. A single amplitude parameter would be simpler, but it would need one record per level, and the meter would then get a new player for each level. That would not test following within one record.

The default is a list holding 0.5, so a call with just a name and a length still works. The sample expression becomes 32768 times the amplitude times the sine. For the default, 32768 times 0.5 is exactly 16384, so the samples do not change. At i = 4, a quarter of the 16-sample cycle, the value is 16384 both before and after. With an amplitude of 0.125 the same sample becomes 4096, which the present function cannot produce.

The part is chosen by multiplying the sample index by the number of amplitudes and dividing by the frame count, all in `std::size_t`. At 8 kHz, 3000 ms is 24000 frames, so with three amplitudes index 7999 still falls in the first part and 8000 starts the second. The last index, 23999, gives 2, so the lookup stays inside the list. An amplitude of 1 would put the peak at 32768, one more than a signed 16-bit sample holds, so the comment asks for values below 1.

The expected bar heights follow from the playback meter's table, which has a floor of -80 dB and a root of 2. A sine's RMS amplitude is its peak divided by the square root of 2, and the bar is close to the square root of that RMS value. That gives about 0.59 for an amplitude of 0.5, 0.42 for 0.25 and 0.30 for 0.125. The levels are more than 0.1 apart, so with a tolerance of 0.03 a check cannot accept a neighbouring level by mistake.

The first new test plays 0.125, 0.5 and 0.25 for one second each and reads the bars at 0.5, 1.5 and 2.5 seconds. Those times are the middle of each part, so a small output delay does not matter. The order covers a rise and a fall, and a latched first reading of 0.30 would fail at the second check. The last reading comes half a second before the record ends, so what happens at the end of playback plays no role.

The second test uses two halves of 1.5 seconds, at 0.5 and 0.125. After half a second it jumps to 2.0 with `setplayTime` and expects 0.30 another half second later. Without the jump, playback would be at 1.0 second, still in the loud half, so the check really depends on the seek. It then jumps back to 0.25 and expects 0.59 again.

Both tests need record seconds to match run loop seconds. The audio controller lives for the whole run and carries a speed setting, so a shared helper sets the speed to 1 before it starts playback and checks that the state is `kAudioPlaying`. A second helper compares the first bar with the expected height and requires the second bar to equal it, because the record is mono. Keeping that pair in one place means that each reading checks both bars.

@@ -41,8 +41,9 @@
         fnd::RunLoop::main().runUntilIdle();
     }
 
-    // A 16-bit mono 8 kHz WAV of a 500 Hz tone at half of full scale.
-    std::string writeToneWav(std::string const& name, int ms)
+    // A 16-bit mono 8 kHz WAV of a 500 Hz tone. The amplitudes are fractions of full scale, below 1; each holds for
+    // an equal share of the length.
+    std::string writeToneWav(std::string const& name, int ms, std::vector<double> const& amplitudes = { 0.5 })
     {
         // Eight samples a millisecond at 8 kHz: 3000 ms gives 24000 frames, 48000 data bytes and a
         // file of 48044.
@@ -67,8 +68,9 @@
         std::memcpy(bytes.data() + 36, "data", 4);
         put32(40, std::uint32_t(2 * frames));
         for (int i = 0; i < frames; ++i) {
-            // One cycle takes 16 samples, so i = 4 reaches the peak of 16384.
-            auto const s = std::int16_t(16384 * std::sin(2 * M_PI * 500 * i / 8000.0));
+            double const amplitude = amplitudes[std::size_t(i) * amplitudes.size() / std::size_t(frames)];
+            // One cycle takes 16 samples, so i = 4 reaches the peak, 16384 for an amplitude of 0.5.
+            auto const s = std::int16_t(32768 * amplitude * std::sin(2 * M_PI * 500 * i / 8000.0));
             bytes[44 + 2 * std::size_t(i)] = char(s & 0xff);
             bytes[45 + 2 * std::size_t(i)] = char((s >> 8) & 0xff);
         }
@@ -76,6 +78,24 @@
     }
 
     static double level(CALevelMeter const& meter, std::size_t bar) { return meter.subLevelMeters().at(bar)->level(); }
+
+    // Plays a record of the documents folder at speed 1, so that the loop's seconds are the record's.
+    void playAtNormalSpeed(C& s, std::string const& name)
+    {
+        auto& audio = C::getAudioController();
+        audio.setSpeedRate(1);
+        s.strPlayPathName = docs() + "/" + name;
+        audio.play(s.strPlayPathName, 0);
+        EXPECT_EQ(audio.eAudioState(), kAudioPlaying);
+    }
+
+    // A mono record fills both bars alike. The table's root of 2 makes a tone of amplitude 0.5 show about 0.59,
+    // one of 0.25 about 0.42 and one of 0.125 about 0.30.
+    static void expectBars(CALevelMeter const& meter, double shown)
+    {
+        EXPECT_NEAR(level(meter, 0), shown, 0.03);
+        EXPECT_DOUBLE_EQ(level(meter, 1), level(meter, 0));
+    }
 };
 
 }
@@ -118,6 +138,36 @@
     // Compared exactly, because the bar has to land on zero and not merely come close to it.
     EXPECT_EQ(level(*s.levelPlay, 0), 0);
     EXPECT_FALSE(s.levelPlay->isRefreshRunning()) << "the refresh stops at zero";
+}
+
+TEST_F(MetersOnScreen, PlaybackMeterFollowsTheLevelWithinARecord)
+{
+    // One second for each amplitude; the bars are read in the middle of each.
+    writeToneWav("steps.wav", 3000, { 0.125, 0.5, 0.25 });
+    C& s = make();
+    playAtNormalSpeed(s, "steps.wav");
+    fnd::RunLoop::main().runFor(0.5);
+    expectBars(*s.levelPlay, 0.30);
+    fnd::RunLoop::main().runFor(1.0);
+    expectBars(*s.levelPlay, 0.59);
+    fnd::RunLoop::main().runFor(1.0);
+    expectBars(*s.levelPlay, 0.42);
+}
+
+TEST_F(MetersOnScreen, PlaybackMeterShowsTheLevelAtTheNewPositionAfterASeek)
+{
+    // Loud up to 1.5 s, quiet from there on.
+    writeToneWav("halves.wav", 3000, { 0.5, 0.125 });
+    C& s = make();
+    playAtNormalSpeed(s, "halves.wav");
+    fnd::RunLoop::main().runFor(0.5);
+    expectBars(*s.levelPlay, 0.59);
+    C::getAudioController().setplayTime(2.0f);
+    fnd::RunLoop::main().runFor(0.5);
+    expectBars(*s.levelPlay, 0.30);
+    C::getAudioController().setplayTime(0.25f);
+    fnd::RunLoop::main().runFor(0.5);
+    expectBars(*s.levelPlay, 0.59);
 }
 
 TEST_F(MetersOnScreen, RecordingShowsTheRecordingMeterInThePlaybackMetersPlace)
